When a folder is copied into the staging folder, the copied folders carry the time of the copy instead of their source's modification time, so the packed archive probably records the wrong dates. Copied folders, the top one included, should keep their source's modification time.

In copyInput a folder source gets its target from PathTools::makeFolder, and each folder the TreeWalker yields gets its copy from makeLocalFolder, which only calls mkdir. Nothing then sets a time on these folders, so each one keeps the moment of its creation or of the last item created in it. File copies do go through a futimens call, so one tree ends up with original dates on its files and fresh dates on its folders. CompressionPipeline copies inputs into a job's contents this way, so those fresh dates probably end up in the archive.

Setting the time right after mkdir would not work, because every file or subfolder created inside afterwards moves the parent's modification time again. I therefore remember each folder's target path and st_mtim during the walk and apply them once the walk is over. At that point nothing more is created in the tree, and utimensat on a subfolder does not touch its parent's modification time, so the order of application does not matter. The time has to be copied out of item.status while the item is current, since TreeWalker keeps that status valid only until next(). The walk yields only items below the root, so the root needs its own lstat, which I take before the walk starts.

Take a source docs last modified on 2020-03-01 at 12:00, holding a subfolder old from 2019-05-04 with one file in it. Copied today, both docs and docs/old show today's date under the present code. With the change they show 2020-03-01 12:00 and 2019-05-04. An empty subfolder is handled the same way, and a single-file input returns before any of this runs.

The access time is left alone through UTIME_OMIT, and folder permissions still come from mkdir. A failing lstat or utimensat throws through throwFileError, as the mkdir failure does, so a folder copy can now also fail on these calls. A test should give a root, a non-empty subfolder and an empty subfolder old, distinct modification times, and compare all three after copyInput. The non-empty ones matter most, because they would catch a time applied too early.

@@ -122,6 +122,18 @@
         throwFileError("futimens", QFile::decodeName(destination));
 }
 
+struct FolderTime {
+    QByteArray path; // of the copy, in the file system's encoding
+    timespec modified;
+};
+
+// Gives a copied folder its source's modification time; the access time is left as it is.
+void applyFolderTime(const FolderTime& folder) {
+    const timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+    if (::utimensat(AT_FDCWD, folder.path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throwFileError("utimensat", QFile::decodeName(folder.path));
+}
+
 void makeLocalFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0777) != 0)
         throwFileError("mkdir", QFile::decodeName(path));
@@ -149,6 +161,11 @@
     PathTools::makeFolder(target);
     const QByteArray localRoot = QFile::encodeName(root);
     const QByteArray localTarget = QFile::encodeName(target);
+    struct stat rootStatus;
+    if (::lstat(localRoot.constData(), &rootStatus) != 0)
+        throwFileError("lstat", root);
+    std::vector<FolderTime> folderTimes;
+    folderTimes.push_back({localTarget, rootStatus.st_mtim});
     TreeWalker walker(localRoot);
     if (!walker.started())
         throw EngineError::invalidInput(EngineMessages::cannotReadSource());
@@ -158,11 +175,16 @@
         // Each item keeps its path below the source root under the target: /src/docs/a/b with root
         // /src/docs lands at the target followed by /a/b.
         const QByteArray copy = localTarget + item.localPath.sliced(localRoot.size());
-        if (S_ISDIR(item.status->st_mode))
+        if (S_ISDIR(item.status->st_mode)) {
             makeLocalFolder(copy);
-        else
+            folderTimes.push_back({copy, item.status->st_mtim});
+        } else {
             copyLocalFile(item.localPath.toByteArray(), copy, poll);
+        }
     }
+    // Only now: creating an item in a folder changes that folder's modification time.
+    for (const FolderTime& folderTime : folderTimes)
+        applyFolderTime(folderTime);
     return name;
 }
 
